When the countdown passes zero it keeps ticking, but its label shows the time without a sign. Five seconds too late therefore looks exactly like five seconds left, and a user who glances at the window cannot tell which it is.

Make a countdown that has run past zero recognisable. Its caption should take a distinct red that stays readable on the window colour, also after that colour changes, and a tooltip and accessible description should say "Время вышло". The digits themselves must stay as they are. Once the label shows a countdown that is not past zero again, the marking should go away.

`Timer2Timer` passes the result of `core::TickCountdown()` straight to `core::TimeDisplay` and puts the text into `Label4`. The countdown has no lower bound, so its value turns negative after zero, and `TimeDisplay` drops the sign by design. The handler has the signed value in hand, and it discards it as soon as the text is made. That is why the label cannot say on which side of zero it is.

Take a countdown started at one second, in a locale that writes `00:00:01`. The first tick brings the value to zero and the caption reads `00:00:00`. The second tick brings it to minus one second, and the caption reads `00:00:01`, the same text as for one second left. Under the new lines the second tick gives the same caption, but `Label4` also turns red and carries the note "Время вышло" as its tooltip and accessible description.

The obvious alternatives are to put a minus sign in front of the text or to stop the timer at zero. The first changes a caption whose format is the documented contract of `TimeDisplay`. The second contradicts the comment on `TickCountdown`, which says outright that the value goes on below zero. I leave both the digits and the ticking alone and put the difference into how the label looks and how it describes itself.

The test for "past zero" needs some care. Each tick subtracts a second that a double cannot hold exactly as a fraction of a day, so the value that ought to be zero can miss it slightly on either side. A plain `countdown < 0` could then mark a label that reads `00:00:00`. `IsOvertime` compares with minus half a second instead. The rounding residue is far smaller than that, while the first tick past zero lands a whole second below. So `00:00:00` at the end of an ordinary countdown is never marked, and the next tick always is.

The red has to be chosen against the window colour, because the window can be yellow, sky blue or the theme's button face. The dark red `A0 00 00` reaches a contrast of about 4.9 on `clSkyBlue`, just above the 4.5 of `ui::ReadableContrast`, and clearly more on yellow. A somewhat brighter red such as `C0 00 00` would reach only about 3.8 on sky blue, and `ReadableTextColor` would replace it with black, which is no mark at all. On a dark button face the dark red fails, so `OvertimeColor` goes on to a light red. It still passes that through `ReadableTextColor`, so a mid-tone background where neither red works gets black or white. In that case the tooltip and the accessible description carry the message, and they also serve anyone who does not see the colour or uses a screen reader.

The colour goes on as a palette of the label's own with just `WindowText` set, so its other roles still come from the window. That palette would outlive a change of the window colour with a red picked for the old background. `applyColor` therefore picks the red again after `setPalette(colored)` when the label is marked, and leaves the label alone otherwise. Clearing the mark sets an empty `QPalette`, which returns the label to the inherited caption colour.

`applyColor` needs to know whether the label is marked. Reading `core::CountdownValue` there is tempting, but that variable describes the countdown and not the caption. A newly started countdown probably leaves the old text on the label until its first tick, and a colour change in that second would then separate the mark from the digits it belongs to. A dynamic property on the label ties the state to what the label shows, and it needs no new member in the class.

The handler is marked `TEMA12_EVERY_TICK`, so I keep its regular cost low. Each tick makes two comparisons and one property lookup. A tick sets the palette, the tooltip and the description only when the marking changes, which is normally once per countdown and once more when the next one starts to tick.

A few cases follow from this. A countdown started at zero is marked on its first tick, since that tick already lies a second past zero. Stopping the timer leaves both the caption and its mark, because only a tick changes either of them. I assume that the label paints with the palette's `WindowText` and repaints when the palette changes. It probably does, since the readable caption colour already reaches it that way, but this is worth checking.

A test should start a short countdown and call `tick()` on `Timer2`. At `00:00:00` the tooltip and the accessible description should be empty. One tick later the caption should be unchanged in form, both texts should read "Время вышло", and the label's `WindowText` should differ from the window's. The test should then go through the window colours and check that the contrast stays at 4.5 or more, and finally start a new countdown and check that its first tick clears everything.

@@ -7,6 +7,7 @@
 #include "core/clock.h"
 #include "core/clock_text.h"
 #include "core/countdown.h"
+#include "core/date_time.h"
 #include "core/int_text.h"
 #include "core/time_display.h"
 #include "core/today_names.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <array>
 
@@ -41,6 +43,53 @@
 constexpr std::array<ui::TColor, 3> FormColors = {ui::clYellow, ui::clBtnFace, ui::clSkyBlue};
 
 const QString CountdownRefusal = QStringLiteral("Неккоректное время!");
+
+// What the countdown's caption says of itself, beside its digits, once it is past zero.
+const QString OvertimeNote = QStringLiteral("Время вышло");
+
+// The dynamic property of the countdown's caption that is true while the time it shows is past
+// zero.
+constexpr char OvertimeProperty[] = "overtime";
+
+// The caption's colour past zero. The dark red is readable on every colour of FormColors under
+// a light theme; the light one is for a dark theme's button face.
+constexpr QColor OvertimeOnLight(0xA0, 0x00, 0x00);
+constexpr QColor OvertimeOnDark(0xFF, 0xA0, 0xA0);
+
+// Whether a countdown's value is past zero. The ticks leave a tiny rounding residue, so the
+// value at zero may lie on either side of it; the first tick past zero is a whole second below.
+constexpr bool IsOvertime(core::TDateTimeValue countdown) {
+    return countdown < -core::OneSecond / 2;
+}
+
+QColor OvertimeColor(const QColor& window) {
+    if (ui::ContrastRatio(OvertimeOnLight, window) >= ui::ReadableContrast)
+        return OvertimeOnLight;
+    return ui::ReadableTextColor(OvertimeOnDark, window);
+}
+
+bool ShowsOvertime(const QWidget* caption) {
+    return caption->property(OvertimeProperty).toBool();
+}
+
+// Only the text colour is the caption's own; every other role still comes from the window.
+void ColorOvertime(QWidget* caption, const QColor& window) {
+    QPalette own;
+    own.setColor(QPalette::WindowText, OvertimeColor(window));
+    caption->setPalette(own);
+}
+
+// Marks the caption as past zero, or takes the mark away and the window's colour back.
+void MarkOvertime(QWidget* caption, bool overtime, const QColor& window) {
+    const QString note = overtime ? OvertimeNote : QString();
+    caption->setProperty(OvertimeProperty, overtime);
+    caption->setToolTip(note);
+    caption->setAccessibleDescription(note);
+    if (overtime)
+        ColorOvertime(caption, window);
+    else
+        caption->setPalette(QPalette());
+}
 
 } // namespace
 
@@ -184,6 +233,9 @@
     const QPalette colored =
         ui::WindowColorPalette(QApplication::palette(this), ui::ToQColor(color_));
     setPalette(colored);
+    // A countdown past zero has a caption colour of its own, chosen anew for this background.
+    if (ShowsOvertime(Label4))
+        ColorOvertime(Label4, ui::ToQColor(color_));
     const std::array<QWidget*, 9> ownColors = {
         Edit1, MaskEdit1, ListBox1, ComboBox1, Button1, Button2, Button3, MonthCalendar1, UpDown1};
     for (QWidget* control : ownColors)
@@ -228,8 +280,12 @@
 }
 
 TEMA12_EVERY_TICK void TForm1::Timer2Timer(QObject* /*Sender*/) {
-    Label4->setCaption(
-        FromUtf8(core::TimeDisplay(core::TickCountdown(), localeWatcher_->settings())));
+    const core::TDateTimeValue countdown = core::TickCountdown();
+    Label4->setCaption(FromUtf8(core::TimeDisplay(countdown, localeWatcher_->settings())));
+    // The text has no sign, so the caption is marked past zero; only a change touches the label.
+    const bool overtime = IsOvertime(countdown);
+    if (overtime != ShowsOvertime(Label4))
+        MarkOvertime(Label4, overtime, ui::ToQColor(color_));
 }
 
 // Every failure to start, whatever it is, shows the one refusal: a text that is no time, a time
